Staff can only page through the whole review list, so finding the work still awaiting review, or one learner's submission, means reading row after row, and a saved review says nothing about what to open next. The review list, an open review and a saved review should accept optional `status`, `course`, `search` and `order` (`newest` or `oldest`) query values. With any of them, the list also gives `total` and `courses`, and the other two give a `queue` with `total`, `previous` and `next`. An empty, repeated or unknown-order value is a 400 `invalid_request`. Requests without these values must be answered as today.

The review list handler reads one query value, the offset, and then copies six keys from every submission in the academy into `all`. `listPage` cuts a page from that array. Nothing between those steps looks at the status, the course or the learner, so a submission that still needs a grade sits among those that were graded long ago, and the only way to find it is to page.

The same gap continues after a row is opened. `reviewPage` copies the record, sets `canReview` and lists the files, but it does not say which submission comes before or after. A saved review answers only `{"ok": true}`. A reviewer who works through a backlog therefore has to return to the list after each grade and find the place again.

Filtering in the client is the obvious alternative, but it works badly here. A page holds at most 50 rows, so a client that wants only the waiting submissions has to fetch every page before it can show a correct count. The server already holds all the records under one lock while it builds the list, so it can answer the question in one pass.

I want one description of the queue that the three routes share, so that the list and the neighbours cannot disagree. `ReviewQuery` holds the optional status, course and search text together with the order, and its `matches` function decides whether a record belongs. `inOrder` gives the submissions in the requested order. The list and `queuePlace` both use these two, so `next` on an open review is the row that follows it in the list with the same query values.

Status and course are compared exactly, because they are values a client picks from a set. Search is a substring test over learner, lesson and course, which is what somebody typing part of a name expects. I fold only ASCII letters, because the standard library has no simple correct folding for UTF-8. The consequence is that `ANNA` finds `Anna`, while an upper-case accented letter does not find its lower-case form. `staffText` answers an empty string for a value that is not a string, so filtering by course or learner relies on those fields being text, which they probably are, since the list sends them as row labels.

An exact course filter is of little use if the client cannot know the possible values, and one page of rows does not reveal them all. That is why a filtered list also carries `courses`: each course text found in the academy's submissions, once and sorted. It is built from all submissions and not from the matching ones, so choosing one course does not remove the others from the choice.

For the order I reverse the list and do not sort by a date. The rows carry no submission time, and the staff model puts a learner's new submission first in line, so the end of the list holds those that have waited longest. `oldest` is therefore the stored order read backwards. For the demo data this depends on the entries being written newest first, which still has to be checked, but in either case the result is the exact reverse of the list that clients get now.

Take three submissions in stored order: A is submitted, B is reviewed and C is submitted. Today a list request with `status=submitted` returns A, B and C, because the value is ignored. With the new lines it returns A and C, and `total` is 2. If `order=oldest` is sent as well, the rows are C and then A.

Now suppose the reviewer grades A and sends `status=submitted` with the review. Today the answer is `{"ok": true}` and nothing more. With the new lines the answer also has a `queue` whose `total` is 1, whose `previous` is null and whose `next` is C's id. If C is graded first, `previous` is A's id and `next` is null, so a client can still see that work remains on the other side.

That example depends on when the place is computed. In the saved review I call `queuePlace` after the record has changed, so `total` counts what is left and not what was there before. It also means that the open submission may no longer match the query. `queuePlace` therefore walks every submission and uses the open one as the dividing point whether or not it matches; it is counted only if it matches, and it is never offered as its own neighbour. The same rule helps when someone opens a reviewed submission with `status=submitted`.

Compatibility is the main constraint. The new keys appear only when `given` is true, which requires at least one of the four values. Otherwise `matches` accepts every record, `inOrder` keeps the stored order, `extra` stays an empty object and `queuePlace` answers null, so the list, the review page and the saved review have the same content as before. Adding the keys unconditionally would be simpler, but a client that compares the whole answer would then notice a difference it never asked for.

Malformed values should fail clearly. An empty value, a value sent twice, or an order other than `newest` and `oldest` gives 400 with `invalid_request`. Treating `status=` as absent would quietly show the whole list to a client that believes it is filtering. In all three handlers the values are read before the lock is taken, and in the saved review that is also before the submission is looked up, so a refused query leaves the record as it was. A signed request's proof text already covers the target with its query, so signing needs nothing new.

Paging needs some care. The offset counts matching rows, since `listPage` receives only those, and an offset of 50 with a filter skips 50 matches. After a grade, the rows of a `status=submitted` list move up by one, so a client that keeps its old offset can miss a row. The `next` id does not have this problem, because it names a submission and not a position.

A test should first pin the plain case: without the four values, the three answers carry no `total`, `courses` or `queue`, and the rows keep their order. It should then check each filter alone and combined, a search with different ASCII case, a query that matches nothing and gives a `total` of 0, and both orders. For the queue it should cover the first and last submission, an open submission that does not match, and the state after a grade. Finally, a review sent with `order=sideways` should answer 400, and the submission should still be gradable afterwards.

@@ -1,32 +1,139 @@
 // The staff workspace: home sections by role, assignment reviews with their files, the academy team,
 // and the team changes. The management pages are in routes_staff_pages.cpp.
+//
+// The review list, an open review and a saved review take the same optional query values:
+//   status   only submissions with exactly this status
+//   course   only submissions whose course text is exactly this
+//   search   only submissions whose learner, lesson or course contains this text; the case of ASCII
+//            letters does not matter
+//   order    "newest" (the order the model keeps) or "oldest" (the same order reversed)
+// With at least one of them, the list also carries "total" and "courses", and the other two answers
+// carry "queue". With none of them, these keys are left out.
 #include "crypto.h"
 #include "server.h"
 #include "staff_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace academy {
 
 namespace {
+
+// Only A to Z change; the bytes of other characters stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Which submissions a request wants in its review queue, and in which order. An absent value
+// narrows nothing.
+struct ReviewQuery {
+    std::optional<std::string> status, course;
+    std::optional<std::string> search;  // already through lowerAscii
+    bool oldestFirst = false;
+    bool given = false;  // at least one of the query values was sent
+
+    bool matches(const Json& record) const {
+        if (status && staffText(record, "status") != *status) return false;
+        if (course && staffText(record, "course") != *course) return false;
+        if (!search) return true;
+        for (const char* key : {"learner", "lesson", "course"})
+            if (lowerAscii(staffText(record, key)).find(*search) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// The query value under key, absent when it was not sent. An empty or repeated value is a 400, so
+// a filter that was meant but not filled in never shows the whole queue.
+std::optional<std::string> queryValue(const Exchange& ex, const char* key) {
+    const auto count = ex.req.get_param_value_count(key);
+    if (count == 0) return std::nullopt;
+    const std::string value = ex.req.get_param_value(key);
+    if (count > 1 || value.empty()) throw HttpError{400, "The request could not be read.", "invalid_request"};
+    return value;
+}
+
+ReviewQuery reviewQueryOf(const Exchange& ex) {
+    ReviewQuery query;
+    query.status = queryValue(ex, "status");
+    query.course = queryValue(ex, "course");
+    query.search = queryValue(ex, "search");
+    if (query.search) query.search = lowerAscii(*query.search);
+    const std::optional<std::string> order = queryValue(ex, "order");
+    if (order && *order != "newest" && *order != "oldest")
+        throw HttpError{400, "The request could not be read.", "invalid_request"};
+    query.oldestFirst = order && *order == "oldest";
+    query.given = query.status || query.course || query.search || order;
+    return query;
+}
+
+// Every submission, matching or not, in the order the query asks for. The model keeps new
+// submissions first, so "oldest" is its order reversed. The pointers hold only under the lock.
+std::vector<const Submission*> inOrder(const StaffAcademy& a, const ReviewQuery& query) {
+    std::vector<const Submission*> all;
+    for (const auto& s : a.submissions) all.push_back(&s);
+    if (query.oldestFirst) std::reverse(all.begin(), all.end());
+    return all;
+}
 
 // Every record field is copied onto the page first, so "canReview" and "files" are then
 // overwritten by the derived values. Review is offered only while the status is exactly
 // "submitted". Files are listed by id and name only, so neither their bytes nor their stored names
 // leave the server.
-Json reviewPage(const Submission& s) {
+// queue is the answer of queuePlace; null leaves the key out.
+Json reviewPage(const Submission& s, const Json& queue) {
     Json out = page(Json::object());
     for (const auto& [key, value] : s.record.items()) out[key] = value;
     out["canReview"] = staffText(s.record, "status") == "submitted";
     out["files"] = Json::array();
     for (const auto& f : s.files) out["files"].push_back({{"id", f.id}, {"name", f.name}});
+    if (!queue.is_null()) out["queue"] = queue;
+    return out;
+}
+
+// Where the open submission stands in the queue: how many submissions match, and the ids of the
+// nearest matching ones before and after it, null where there is none. The open submission itself
+// need not match, as after its review. Null when the request sent no queue values.
+Json queuePlace(const StaffAcademy& a, const ReviewQuery& query, const Submission& open) {
+    if (!query.given) return Json();
+    std::size_t total = 0;
+    Json previous, next;
+    bool passed = false;
+    for (const Submission* s : inOrder(a, query)) {
+        const bool isOpen = s == &open;
+        if (isOpen) passed = true;
+        if (!query.matches(s->record)) continue;
+        ++total;
+        if (isOpen) continue;
+        if (!passed) previous = s->record.at("id");
+        else if (next.is_null()) next = s->record.at("id");
+    }
+    Json place = Json::object();
+    place["total"] = total;
+    place["previous"] = previous;
+    place["next"] = next;
+    return place;
+}
+
+// Each course text of the academy's submissions once, sorted: the values "course" can match. All
+// submissions count, so choosing one course does not hide the others.
+Json courseTexts(const StaffAcademy& a) {
+    std::set<std::string> texts;
+    for (const auto& s : a.submissions) texts.insert(staffText(s.record, "course"));
+    texts.erase("");
+    Json out = Json::array();
+    for (const auto& text : texts) out.push_back(text);
     return out;
 }
 
@@ -65,32 +172,46 @@
 
     r.add("GET", root + "/reviews", Access::Signed, [&state, model](Exchange& ex) {
         requireStaff(state, ex, ex.params[0]);
-        // The offset is parsed before the lock is taken.
+        // The offset and the queue values are parsed before the lock is taken.
         const int offset = offsetOf(ex);
-        std::lock_guard lock(model->mutex);
+        const ReviewQuery query = reviewQueryOf(ex);
+        std::lock_guard lock(model->mutex);
+        const StaffAcademy& a = model->academy(ex.params[0]);
         Json all = Json::array();
-        for (const auto& s : model->academy(ex.params[0]).submissions) {
+        for (const Submission* s : inOrder(a, query)) {
+            if (!query.matches(s->record)) continue;
             Json item;
-            // at() has no default, so every listed key must exist on each submission record. The
-            // list keeps submission order, and listPage slices it from the offset.
-            for (const char* key : {"id", "learner", "lesson", "course", "revision", "status"}) item[key] = s.record.at(key);
+            // at() has no default, so every listed key must exist on each matching record. listPage
+            // slices the matching rows, so the offset counts matches and not submissions.
+            for (const char* key : {"id", "learner", "lesson", "course", "revision", "status"}) item[key] = s->record.at(key);
             all.push_back(item);
         }
-        sendJson(ex.res, 200, listPage(all, offset, Json::object()));
+        Json extra = Json::object();
+        if (query.given) {
+            extra["total"] = all.size();
+            extra["courses"] = courseTexts(a);
+        }
+        sendJson(ex.res, 200, listPage(all, offset, extra));
     });
 
     r.add("GET", root + "/reviews/([0-9a-f-]+)", Access::Signed, [&state, model](Exchange& ex) {
         requireStaff(state, ex, ex.params[0]);
-        std::lock_guard lock(model->mutex);
+        const ReviewQuery query = reviewQueryOf(ex);
+        std::lock_guard lock(model->mutex);
+        StaffAcademy& a = model->academy(ex.params[0]);
         // params[1] is the submission id, matched as lowercase hex and dashes.
-        sendJson(ex.res, 200, reviewPage(model->submission(model->academy(ex.params[0]), ex.params[1])));
+        const Submission& s = model->submission(a, ex.params[1]);
+        sendJson(ex.res, 200, reviewPage(s, queuePlace(a, query, s)));
     });
 
     r.add("POST", root + "/reviews/([0-9a-f-]+)", Access::Signed, [&state, model](Exchange& ex) {
         requireStaff(state, ex, ex.params[0]);
         const Json body = jsonObjectBody(ex.req);
-        std::lock_guard lock(model->mutex);
-        Submission& s = model->submission(model->academy(ex.params[0]), ex.params[1]);
+        // Malformed queue values are refused here, before anything is looked up or changed.
+        const ReviewQuery query = reviewQueryOf(ex);
+        std::lock_guard lock(model->mutex);
+        StaffAcademy& a = model->academy(ex.params[0]);
+        Submission& s = model->submission(a, ex.params[1]);
         const auto score = body.find("scorePercent");
         const auto feedback = body.find("feedback");
         // The score must be a whole number from 0 to 100. Feedback is measured in bytes, so a
@@ -116,7 +237,13 @@
         // An absent revision counts as 0 and becomes 1. This gives clients a new revision after
         // each review.
         s.record["revision"] = s.record.value("revision", 0) + 1;
-        sendJson(ex.res, 200, Json{{"ok", true}});
+        Json answer = Json::object();
+        answer["ok"] = true;
+        // The place is taken after the record changed. With status=submitted the submission just
+        // reviewed has therefore left the queue, and "total" counts what still waits.
+        const Json queue = queuePlace(a, query, s);
+        if (!queue.is_null()) answer["queue"] = queue;
+        sendJson(ex.res, 200, answer);
     });
 
     r.add("GET", root + "/reviews/([0-9a-f-]+)/files/([0-9a-f-]+)", Access::Signed,
